NextAfter hands every lane that its argument test rejects to the one-element path, even where the answer is an ordinary number or simply b. Arrays in which both inputs hold many zeros, or in which infinities step back to finite numbers, therefore lose the vector path for lanes that have no error to report. Non-NaN lanes where a equals b, and those whose step ends at a normal number, should be computed a register at a time as well. Results, floating-point exceptions and error reports must stay exactly as they are, for float and double.

The test in doubt() looks at the upper word of a without its sign and accepts it only from first up to, but not including, end. For float that means 0x00800001 to 0x7F7FFFFE. Zeros, denormals, the least and the largest normal number, infinities and NaNs all fall outside, and a NaN in b is doubted too. The kernel names no Rejected policy, so it gets the default by_lane, and the frame passes each doubted lane to scalar().

That is stricter than the results require. The test exists so that lanes() can add or subtract one in the bits without ending at something that needs a report, but it judges a alone and cannot know which way the step goes. Infinity towards 1 ends at the largest finite number, and the least normal number stepping up is harmless. Where a equals b there is no step at all. Zero against zero is the case I expect most often in real data, since one such lane takes its whole block off the fast path and then costs a scalar call of its own.

The frame already offers what is needed. With Rejected::settled, a kernel supplies settle(), which receives the original arguments, the results so far and the mask, and returns the results with the lanes it serves put in. Lanes still in doubt go to scalar() afterwards, in lane order. I prefer this to widening doubt(): that test runs on every block, and making it depend on direction and equality would charge ordinary input for rare values. settled_where_silent would be wrong here, because these lanes have nothing to report in any mode.

In settle() I can judge the result instead of the argument. I run lanes() on the pair, take b where the two compare equal, and keep a lane in doubt if its step ends outside the normal range. For float the upper word of the result must be from 0x00800000 up to, but not including, 0x7F800000; for double the limits are 0x00100000 and 0x7FF00000. That is the same range check as in doubt() with other limits, so the check becomes a helper, outside(), that both use. The limits in doubt() itself do not move, so the fast path accepts the same values as before.

Take float a = +infinity and b = 1. The word of a is 0x7F800000, so doubt() rejects it today and scalar() produces the answer. With settle(), the step down gives 0x7F7FFFFF, which is inside the result range, and the lane is finished there. For a = +0 and b = -0, the lane is also doubted today; settle() finds the two equal and returns b, so the sign of the result is still that of b, as the header comment promises.

The opposite cases must stay in doubt. The largest float, 0x7F7FFFFF, stepping towards infinity gives 0x7F800000, which is outside the range, so scalar() still handles it and can report it. A step from zero to a nonzero b gives either a denormal or, where b has the other sign, a wrapped pattern such as 0xFFFFFFFF, whose word without the sign is 0x7FFFFFFF. Both are outside, so the wrapped bits never count as an answer.

NaNs need more care. lanes() compares magnitudes, and an ordered comparison raises invalid even for a quiet NaN, so settle() clears both arguments in those lanes first. The cleared lanes then compare equal, which is why the NaN mask has to be added back into the remaining doubt. scalar() keeps forming its product a * b for them, so which payload survives does not change.

Doubles add one trap: the range check compares 32-bit words, so only the sign bit of each 64-bit mask lane is meaningful. The results are therefore merged with select_by_sign rather than with a bitwise select. A test should compare both precisions bit for bit with a scalar reference over zeros of both signs, denormals, the edges of the normal range, infinities and NaNs, mixed with ordinary lanes in one register, and should check that the overflow and underflow reports and the exception flags are unchanged.

@@ -1,8 +1,9 @@
 // NextAfter: the number next to a in the direction of b; b where the two compare equal. (C99 7.12.11.3.)
 //
 // The neighbours of a number differ from it by one in its bits, taken as an integer: one more is larger in magnitude. The
-// vector path compares with the sign of a taken from both, and serves normal numbers that have normal neighbours; the
-// others go one at a time. Denormals are numbers in every mode.
+// vector path compares with the sign of a taken from both, and serves normal numbers that have normal neighbours. Of the
+// others, equal numbers and steps that end at a normal number are settled a register at a time; the rest, NaNs and what
+// is to be reported among them, go one at a time. Denormals are numbers in every mode.
 #include "frame/kernel_loops.h"
 #include "simd/integers.h"
 #include "vecmath/exp_log/special.h"
@@ -14,24 +15,28 @@
 using namespace orv;
 
 template <class T>
-struct NextAfter : frame::Elementwise<T, 32 / sizeof(T), frame::Tail::masked> {
+struct NextAfter : frame::Elementwise<T, 32 / sizeof(T), frame::Tail::masked, frame::Rejected::settled> {
     using V = typename simd::Lanes<T>::V;
     using Frame = frame::DenormalsFrame;
     using Bits = std::conditional_t<sizeof(T) == 4, int32_t, int64_t>;
     using Limits = std::numeric_limits<T>;
 
+    // A mask, by its sign bits, of the lanes of x whose upper word, without the sign, is not in [first, end).
+    static V outside(V x, uint32_t first, uint32_t end) {
+        const uint32_t bottom = first + 0x80000000u;
+        const __m128i size = simd::bit_and(simd::bits_of(x), simd::splat_32(0x7FFFFFFF));
+        const __m128i words =
+            simd::greater_32(simd::subtract_32(size, simd::splat_32(bottom)), simd::splat_32(end - bottom - 1));
+        if constexpr (sizeof(T) == 4)
+            return simd::floats(words);
+        else
+            return simd::doubles(words);
+    }
     // The test of a is by its upper word: the least and the largest of each.
     static V doubt(V a, V b) {
         constexpr uint32_t first = sizeof(T) == 4 ? 0x00800001 : 0x00100001;
         constexpr uint32_t end = sizeof(T) == 4 ? 0x7F7FFFFF : 0x7FEFFFFF;
-        const __m128i size = simd::bit_and(simd::bits_of(a), simd::splat_32(0x7FFFFFFF));
-        constexpr uint32_t bottom = first + 0x80000000u;
-        const __m128i outside =
-            simd::greater_32(simd::subtract_32(size, simd::splat_32(bottom)), simd::splat_32(end - bottom - 1));
-        if constexpr (sizeof(T) == 4)
-            return simd::bit_or(simd::unordered(b, b), simd::floats(outside));
-        else
-            return simd::bit_or(simd::unordered(b, b), simd::doubles(outside));
+        return simd::bit_or(simd::unordered(b, b), outside(a, first, end));
     }
     static V lanes(V a, V b) {
         const V sign = simd::sign_of(a);
@@ -41,6 +46,20 @@
             return simd::floats(simd::add_32(simd::bits_of(a), simd::subtract_32(smaller, larger)));
         else
             return simd::doubles(simd::add(simd::bits_of(a), simd::subtract(smaller, larger)));
+    }
+    // Serves equal numbers, and steps whose result is a normal number, as from infinity. NaNs stay in doubt; the
+    // comparisons see zeros in their place, so that a quiet one raises nothing.
+    static V settle(V a, V b, V y, V& doubt) {
+        constexpr uint32_t first = sizeof(T) == 4 ? 0x00800000 : 0x00100000;
+        constexpr uint32_t end = sizeof(T) == 4 ? 0x7F800000 : 0x7FF00000;
+        const V nans = simd::unordered(a, b);
+        const V from = simd::bit_and_not(nans, a), to = simd::bit_and_not(nans, b);
+        const V same = simd::equal(from, to);
+        const V next = simd::select(same, to, lanes(from, to));
+        const V unserved = simd::bit_or(nans, simd::bit_and_not(same, outside(next, first, end)));
+        const V settled = simd::select_by_sign(doubt, next, y);
+        doubt = simd::bit_and(doubt, unserved);
+        return settled;
     }
     static int32_t scalar(const T* at, const T* towards, T* y) {
         const T a = *at, b = *towards;
